The slideshow benchmark times the 2,000-member show in one state: a sync that finds nothing to do. The two cases where that show has to write files have no figures, so a slowdown in writing a package of many small pictures would go unnoticed. Please also measure the show's first export into a folder that does not exist yet, and a sync whose package has lost 20 pictures. Each needs a plain `cp` peer, a ratio and a target in the summary, and must end in an error if the number of files written is wrong. The existing measurements stay as they are.

The comment at the top lists what the program measures, and for the 2,000-member show it names one case: the unchanged sync, with find over package and sources as its peer. The registrations agree, since `BM_lumarko_unchanged_sync` and `BM_find_sizes` are the two entries for that show. The summary has one matching ratio with a target of 3.0. An unchanged sync is mostly a comparison of sizes, so these figures say little about the export once it has to write.

The picture benchmarks do not fill that gap. They work on 200 files of 24 MP, where moving the bytes probably dominates. A show of 2,000 pictures of 64 × 48 pixels is the opposite: the work per file, such as choosing a name, opening, creating and closing, outweighs the data. A regression in that work could disappear in the large copies and would not appear at all in a sync that writes nothing.

Two situations seem worth timing. The first is the first export, where the package folder does not exist and 2,000 files are written. The second is a sync that has a little to do, which is what a user gets when a few pictures are missing from an otherwise current package. I set that number to 20, or 1 % of the members. Checking the other 1,980 should then still be a visible part of the time, while the run cannot pass as an unchanged one.

For the first export I considered a separate output folder, so that the package used by the unchanged sync stays untouched. That would be wrong, because `export_slideshow_package` remembers the chosen folder in the project and a later sync goes to the stored folder. After an export to another place, the sync benchmarks would work on one package while `BM_find_sizes` walked a different one. `BM_lumarko_first_export` therefore deletes `s.package` and exports to the same path again, which leaves a complete package behind when it succeeds.

An export that is not a sync asks for its folder through a dialog. `HeadlessShell` answers dialogs from a queue, so each iteration needs one queued answer of its own. I queue it while the clock is paused, together with the deletion of the old package. A single answer before the loop would serve the first iteration and leave the other two without one.

For the partial sync, 20 files have to disappear from the `pic` folder before each iteration. The export puts pictures there under names it makes unique itself, so I do not want to rebuild those names from the source names. `remove_some` lists the folder and takes the first 20 entries it finds. It reads the whole listing before it deletes anything, because the standard leaves open what a directory iterator reports when its folder changes during the walk. Which 20 go makes no difference, since the sources are copies of one picture.

A successful partial sync also restores the state it started from. It writes the 20 missing pictures back, so the package is complete again and the next iteration can take out another 20. No full export is needed between the five iterations. If fewer than 20 files are there, `remove_some` deletes nothing and answers false, and the benchmark ends with an error before any export is measured.

The peers should do the same plain file work. For the first export that is a single `cp -t` with all 2,000 sources. For the partial sync, `cp -u` fits better than find: it examines source and target of each file and copies those that are missing or older than their source. Its target folder is filled once by a plain `cp` before the loop. Those copies carry the time of copying, so none is older than its source and the timed call has just the 20 missing files to write. Find would inspect the same trees but write nothing, so its ratio would mix two different jobs.

Both peers need the list of source files. Today the setup keeps it in a local variable `files`, which is gone once the show is built. I store the list in `SyncShow` and leave a reference called `files` in its place, so the loop that fills the catalogue can go on using that name. The comment on `error` also has to change, because it speaks of one sync benchmark as the reader of that message and now there are several. The new benchmarks, peers included, check `error` first, since the list may belong to a show whose setup stopped halfway.

A time is worth nothing if the work was not done, so both new exports check `assets` in the result. Take a package from which 20 pictures are missing. The existing unchanged case probably treats any written file as a failure, so it cannot serve for this input. The new partial case expects `assets` to be exactly 20: with 20 it records a time, with 0 it stops because nothing was restored, and with 2,000 it stops because the sync rewrote everything. The last result matters most, since it would mean the size comparison had stopped working.

For the first export the expected value is `kSyncMembers`. If 1,999 files are written, the run would look marginally faster, but the new check ends it with "not every member written" instead. The peers are checked by exit code alone, as `BM_find_sizes` is. `cp` answers non-zero when it cannot copy a file, which is enough for a reference run.

I register the four new benchmarks after `BM_find_sizes`, so in the usual order the unchanged sync and its peer still run on the package as the setup left it. The partial pair gets five iterations like the unchanged pair. The first export and its peer get three, since each of them writes all 2,000 files. They use real time and milliseconds like their neighbours, which matters because `cp` is a child process.

The summary gets two more `ratio` lines. The targets are judgements and not measurements: 3.0 for the partial sync, the same as for the unchanged one, because checking the members probably remains the larger share, and 2.0 for the first export, because the package holds more than the pictures and the project has to be updated too. As an example, a first export of 180 ms against 100 ms for `cp` gives 1.80 and counts as ok, while 250 ms gives 2.50 and is above target. The verdict is just printed text, so a target that proves too tight fails nothing and can be adjusted once there are real figures.

This is a benchmark program, so the checks inside the loops take the place of a test. What they have to pin down is the count of 2,000 for the first export and of 20 for the partial sync in every iteration, the second one included, because that one shows that the state really is restored. It is also worth running the unchanged sync after the new ones once, to confirm that it still finds nothing to write.

@@ -1,6 +1,7 @@
 // The show package's media steps beside their plain peers, with the ratios: 200 pictures of
 // 24 MP shrunk to 2400 px (vipsthumbnail), 200 plain copies (cp), an unchanged sync of a
-// 2,000-member show (find over package and sources), and the audio summary of 50 tracks with
+// 2,000-member show (find over package and sources), a sync of that show with 20 pictures gone
+// from its package (cp -u), its first export (cp), and the audio summary of 50 tracks with
 // current caches (50 bare ffprobe runs).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // written, so both follow a change here.
 constexpr int kPictures = 200;
 constexpr int kSyncMembers = 2000;
+// Pictures taken out of the package before each partial sync: 1 % of the members, so that checking
+// the others stays part of the measured work.
+constexpr int kMissingPictures = 20;
 constexpr int kTracks = 50;
 
 // Sources stay in this folder between runs of the program, while the catalogues, the show package
@@ -186,9 +190,11 @@
     fs::path catalog;
     fs::path package;
     fs::path sources;
+    // The members' files in show order, for the peers that take them as arguments.
+    std::vector<fs::path> files;
     std::int64_t collection = 0;
-    // Empty when the setup went through; otherwise the message that the sync benchmark passes to
-    // SkipWithError.
+    // Empty when the setup went through; otherwise the message that the benchmarks of this show
+    // pass to SkipWithError.
     std::string error;
 };
 
@@ -206,7 +212,8 @@
             VIPS_INIT("slideshow-bench");
             vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)).jpegsave(first.c_str());
         }
-        auto files = copies(first, x.sources, "klein_%04d.jpg", kSyncMembers);
+        x.files = copies(first, x.sources, "klein_%04d.jpg", kSyncMembers);
+        const auto& files = x.files;
         // The catalogue starts from nothing in each process, though the pictures are reused, so no
         // rows of an earlier run pile up.
         fs::remove(x.catalog);
@@ -270,6 +277,93 @@
     for (auto _ : state)
         if (!run("/usr/bin/find", {s.package.string(), s.sources.string(), "-printf", "%s\\n"}))
             return state.SkipWithError("find failed");
+}
+
+// ---- the exports of the same show that write files ----
+
+// Deletes `count` files of a folder; false, with nothing deleted, when it holds fewer. The listing
+// is read to its end first, since it is not reliable while the folder changes. Which files go does
+// not matter, as all the small pictures are copies of one.
+bool remove_some(const fs::path& folder, int count) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.size() < static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) fs::remove(files[i]);
+    return true;
+}
+
+// All members of the show for a single cp process; with `update` it leaves current targets alone.
+std::vector<std::string> show_cp_args(const SyncShow& s, const fs::path& target, bool update) {
+    std::vector<std::string> args;
+    if (update) args.push_back("-u");
+    args.push_back("-t");
+    args.push_back(target.string());
+    for (const fs::path& f : s.files) args.push_back(f.string());
+    return args;
+}
+
+// The sync writes the missing pictures back, so the package is complete again for the next
+// iteration.
+void BM_lumarko_partial_sync(benchmark::State& state) {
+    const auto& s = sync_show();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    HeadlessShell shell([](const std::string&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = remove_some(s.package / "pic", kMissingPictures);
+        state.ResumeTiming();
+        if (!removed) return state.SkipWithError("too few pictures in the package");
+        auto r = export_slideshow_package(shell, s.catalog, s.collection, true);
+        // More files than were missing would mean that current ones were written again.
+        if (!r || r->assets != static_cast<std::uint64_t>(kMissingPictures))
+            return state.SkipWithError(r ? "not just the missing pictures written" : r.error().c_str());
+    }
+}
+
+void BM_cp_update(benchmark::State& state) {
+    const auto& s = sync_show();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    // Filled once before the loop; the copies are no older than their sources, so cp -u passes
+    // over them.
+    const fs::path pic = fresh_folder("out-cp-update") / "pic";
+    if (!run("/bin/cp", show_cp_args(s, pic, false))) return state.SkipWithError("cp failed");
+    const auto args = show_cp_args(s, pic, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = remove_some(pic, kMissingPictures);
+        state.ResumeTiming();
+        if (!removed) return state.SkipWithError("too few pictures in the folder");
+        if (!run("/bin/cp", args)) return state.SkipWithError("cp -u failed");
+    }
+}
+
+// Writes to the package of the syncs and not to a folder of its own: the project remembers the
+// folder of its last export, and the syncs go there.
+void BM_lumarko_first_export(benchmark::State& state) {
+    const auto& s = sync_show();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    HeadlessShell shell([](const std::string&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(s.package);
+        // Each export asks for its folder once and uses up one answer.
+        shell.queue_dialog_answer(std::vector<std::string>{s.package.string()});
+        state.ResumeTiming();
+        auto r = export_slideshow_package(shell, s.catalog, s.collection, false);
+        if (!r || r->assets != static_cast<std::uint64_t>(kSyncMembers))
+            return state.SkipWithError(r ? "not every member written" : r.error().c_str());
+    }
+}
+
+void BM_cp_show(benchmark::State& state) {
+    const auto& s = sync_show();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto args = show_cp_args(s, fresh_folder("out-cp-show") / "pic", false);
+        state.ResumeTiming();
+        if (!run("/bin/cp", args)) return state.SkipWithError("cp failed");
+    }
 }
 
 // ---- the audio summary with current caches ----
@@ -355,6 +449,10 @@
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_lumarko_unchanged_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_find_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_lumarko_partial_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_cp_update)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_lumarko_first_export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_cp_show)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_lumarko_audio_summary_cached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ffprobe_50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -377,6 +475,9 @@
         ratio("BM_lumarko_copy", "BM_cp", 1.1, "200 copies of 24 MP JPEGs; peer: cp -t");
         ratio("BM_lumarko_unchanged_sync", "BM_find_sizes", 3.0,
               "unchanged sync of 2,000 members; peer: find <package> <sources> -printf '%s\\n'");
+        ratio("BM_lumarko_partial_sync", "BM_cp_update", 3.0,
+              "sync of 2,000 members, 20 pictures missing from the package; peer: cp -u -t");
+        ratio("BM_lumarko_first_export", "BM_cp_show", 2.0, "first export of 2,000 members; peer: cp -t");
         ratio("BM_lumarko_audio_summary_cached", "BM_ffprobe_50", 1.2,
               "audio summary of 50 tracks, caches current; peer: 50 bare ffprobe runs");
     });
